`CountMeasurements` decides how many times it reads a session from the span of the session's ids, not from the arrivals the session has. Other consoles' sessions may share those ids, so a session whose arrivals would fit in `keysPerPass` can still be read several times over, and on a large archive each extra pass is a full scan for nothing.

Make the number of passes follow the session's own arrivals: one that has no more than `keysPerPass` should be counted in a single pass, and a bigger one should be split by what it really holds. The counts, the errors and the signature stay as they are.

The cause sits in how `passes` is computed. `bound` is `last - first + 1`, the width of the id range, and `passes` is that width divided by `keysPerPass`, rounded up. The comment beside `bound` already admits that other consoles' sessions may share the ids, so the width is only an upper limit on the arrivals of this session. The pass count treats the limit as if it were the real number.

The cost is whole scans. Every pass resets the statement, binds the same `first`, `last` and `session`, steps through all the rows again and computes the group fingerprint of each row, only to drop those where `k.hi % passes != pass`. The interface promises that a session of more arrivals than `keysPerPass` takes several passes, and the present code also gives several to sessions with fewer.

A small example shows it. Suppose the ids run from 1 to 12, the session owns four of them and `keysPerPass` is 4. Today `bound` is 12 and `passes` is (12 + 3) / 4, which is 3, so the four rows are read three times. At the default of 16,777,216 keys, a session of 10 million arrivals spread over 40 million ids also takes three passes, although its keys would fit in one.

The obvious remedy is a `COUNT(*)` over the session before the passes are planned. It gives the right number, but it is one more walk over the same range, paid even when one pass would do. The counting pass has to look at every row anyway, so I prefer to let that pass find out how much there is.

So the first pass starts out wanting everything and gives something up only when it has to. The keys are already split into 256 buckets by the top bits of `hi`, which makes the bucket a natural unit to give up. A new class, `PassKeys`, holds the buckets and the run `[from_, to_)` that the current pass collects. When `Add` brings the total above the limit, it frees the last bucket of the run and moves `to_` down, repeating until the keys fit or one bucket remains.

Splitting by whole buckets keeps the count right. Arrivals that form one group have the same `hi`, so they always fall into the same bucket and therefore into the same pass. No group can be split between two passes and counted twice. The modulo gives the same guarantee today, but it cuts across all the buckets, so there is no part of the held keys that could be given up cleanly in the middle of a scan.

While it reads, the first pass also counts the keys of every bucket, including those it no longer collects. That makes the later passes cheap to plan: `NextPass` starts where the previous run ended, skips the buckets that got no keys, and takes further buckets as long as their counts fit together. It can also reserve exactly what each bucket will receive. When no bucket with keys is left, it returns false and the loop ends.

With the four arrivals among twelve ids, the new code never holds more than four keys, so `Add` gives up nothing, `to_` stays at 256 and `NextPass` finds nothing left: one scan instead of three. The session of 10 million arrivals also stays under the default limit and is read once.

A second example exercises the giving up. Take `keysPerPass` 1 and three arrivals whose keys fall into buckets 200, 9 and 5, read in that order. The second key makes two held, so the run shrinks until bucket 200 is gone; the third makes it shrink until bucket 9 is gone. The first pass counts bucket 5, the second starts at 9 and stops before 200, and the third takes 200. Today three consecutive ids also give three passes, but a modulo share can receive two of the keys while another gets none.

There are two limits to this. A run always keeps at least one bucket, or a pass could make no progress, so a single bucket with more than `keysPerPass` keys is held whole. With evenly spread fingerprints and the default limit, that takes more than about 4.29 billion arrivals. Also, because runs are made of whole buckets and respect the limit, a session just under a multiple of `keysPerPass` may need one pass more than the division gives today. I accept that, since the modulo only keeps near the limit on average.

Memory needs some care. The reserve today assumes that the keys spread over all 256 buckets in every pass, which is wrong once a pass keeps only the first part of them. The constructor therefore reserves for buckets of the size that the id range suggests, and stops once those sizes would together exceed the limit. Later buckets grow as needed, and they are the first to be given up. Since clearing a vector keeps its capacity, both giving up and counting swap the bucket with an empty one.

The id range stays useful as that estimate, and it no longer decides the number of passes. If it is far too wide, the reserve is generous, but it remains within the limit plus an eighth, as it is now. The shrinking in `Add` works in the later passes too, so if a scan were to meet more keys than the first one counted, the run would end earlier and the next pass would continue from there.

The rest of the function keeps its behaviour. The loop becomes a `do`/`while`, because the first pass always runs. A range in which the session has no rows gives 0 after one scan. A failed read returns its error from the same place, and the way a row becomes a `Key`, with its counter bit and counter, does not change.

The existing test compares the count with an expected value for a given `keysPerPass`, and that comparison must hold unchanged. A useful addition would interleave two sessions' ids and count each with `keysPerPass` at 1, at the exact number of its arrivals and one below that number. Repeated arrivals and arrivals without a counter belong in the same data. The number of passes does not show in the result, so such a test pins down the count, not the saving.

@@ -19,8 +19,12 @@
     bool SameGroup(const Key& o) const { return hi == o.hi && (lo >> 1) == (o.lo >> 1); }
 };
 
-// The fingerprints are sorted in buckets by their top bits: a bucket's sort stays in cache.
+// The fingerprints are sorted in buckets by their top bits: a bucket's sort stays in cache. A
+// group lies in one bucket, so a pass over some of the buckets counts whole groups.
 constexpr int BucketBits = 8;
+constexpr size_t BucketCount = size_t(1) << BucketBits;
+
+size_t BucketOf(uint64_t hi) { return static_cast<size_t>(hi >> (64 - BucketBits)); }
 
 // A 128-bit fingerprint of values, fed a 64-bit word at a time: two lanes of multiply-and-fold
 // rounds (as in wyhash), each with constants of its own.
@@ -103,6 +107,84 @@
     }
     return n;
 }
+
+// The keys of one pass over the arrivals: those of a run of buckets that holds at most `most`
+// keys, or of a single bucket. The first pass sets out with every bucket and gives up the last
+// ones as it fills. It counts the keys of all buckets on the way, so each later pass knows its
+// run, and what to reserve for it, before it reads.
+class PassKeys {
+public:
+    // `arrivals`: the most there can be; there may be far fewer.
+    PassKeys(int64_t most, int64_t arrivals) : most_(static_cast<size_t>(most)) {
+        const size_t expected = static_cast<size_t>(arrivals) >> BucketBits;
+        size_t reserved = 0;
+        for (std::vector<Key>& bucket : buckets_) {
+            reserved += expected;
+            if (reserved > most_)
+                break; // likely to be given up
+            bucket.reserve(expected + expected / 8);
+        }
+    }
+
+    // Whether this pass collects the fingerprint; asked once for each arrival read.
+    bool Wants(uint64_t hi) {
+        const size_t b = BucketOf(hi);
+        if (firstPass_)
+            ++counts_[b];
+        return b >= from_ && b < to_;
+    }
+
+    void Add(const Key& k) {
+        buckets_[BucketOf(k.hi)].push_back(k);
+        ++held_;
+        while (held_ > most_ && to_ - from_ > 1) {
+            --to_;
+            held_ -= buckets_[to_].size();
+            Free(buckets_[to_]);
+        }
+    }
+
+    // The groups among the keys of the pass just read; the keys are let go.
+    int64_t TakeGroups() {
+        int64_t n = 0;
+        for (size_t b = from_; b < to_; ++b) {
+            n += GroupsOf(buckets_[b]);
+            Free(buckets_[b]);
+        }
+        held_ = 0;
+        return n;
+    }
+
+    // Goes on to the buckets after this pass's; false when none of them has keys.
+    bool NextPass() {
+        firstPass_ = false;
+        from_ = to_;
+        while (from_ < BucketCount && counts_[from_] == 0)
+            ++from_;
+        if (from_ == BucketCount)
+            return false;
+        size_t keys = 0;
+        to_ = from_;
+        do {
+            keys += counts_[to_];
+            buckets_[to_].reserve(counts_[to_]);
+            ++to_;
+        } while (to_ < BucketCount && keys + counts_[to_] <= most_);
+        return true;
+    }
+
+private:
+    // clear() would keep the memory.
+    static void Free(std::vector<Key>& bucket) { std::vector<Key>().swap(bucket); }
+
+    std::array<std::vector<Key>, BucketCount> buckets_;
+    std::array<size_t, BucketCount> counts_{}; // every bucket's keys, from the first pass
+    size_t most_;
+    size_t held_ = 0;
+    size_t from_ = 0; // this pass's buckets: from_ up to, not including, to_
+    size_t to_ = BucketCount;
+    bool firstPass_ = true;
+};
 
 } // namespace
 
@@ -120,16 +202,10 @@
     if (!rows)
         return tl::unexpected(rows.error());
     SqliteStatement& s = *rows;
-    const int64_t bound = last - first + 1; // other consoles' sessions may share the ids
-    const auto passes = static_cast<uint64_t>((bound + keysPerPass - 1) / keysPerPass);
-    std::array<std::vector<Key>, size_t(1) << BucketBits> buckets;
+    // Other consoles' sessions may share the ids: their span only bounds the arrivals.
+    PassKeys keys(keysPerPass, last - first + 1);
     int64_t n = 0;
-    for (uint64_t pass = 0; pass < passes; ++pass) {
-        const auto expected = static_cast<size_t>(std::min(bound, keysPerPass) >> BucketBits);
-        for (std::vector<Key>& bucket : buckets) {
-            bucket.clear();
-            bucket.reserve(expected + expected / 8);
-        }
+    do {
         s.Reset();
         s.BindAll(first, last, session);
         const Result<void> read = s.TryEachRow([&] {
@@ -137,7 +213,7 @@
             for (int column = 0; column < 6; ++column)
                 AddValue(group, s, column);
             Key k{group.Hi(), group.Lo() & ~uint64_t(1), 0};
-            if (k.hi % passes != pass)
+            if (!keys.Wants(k.hi))
                 return;
             if (const int type = s.Type(6); type != SQLITE_NULL) {
                 k.lo |= 1;
@@ -149,12 +225,11 @@
                     k.counter = static_cast<int64_t>(counter.Hi());
                 }
             }
-            buckets[k.hi >> (64 - BucketBits)].push_back(k);
+            keys.Add(k);
         });
         if (!read)
             return tl::unexpected(read.error());
-        for (std::vector<Key>& bucket : buckets)
-            n += GroupsOf(bucket);
-    }
+        n += keys.TakeGroups();
+    } while (keys.NextPass());
     return n;
 }
